The start lead part of the idle bench prints one median per output and always says "median of 7", even when some rounds gave no lead. A round where the output did not come to rest in time still counts as a start from rest. If no round is heard, the bench prints -1.0 ms and a meaningless ratio. For each output, please report the median, the shortest and longest lead, how many rounds were counted, and why the others were not. Leave rounds that did not rest out of the from-rest figures. Without usable medians, say the ratio is unknown.

The start lead is the second half of this bench, and its only result today is a single number per output. `medianLeadMs` gathers one lead per round in a local vector, sorts it and returns the middle element, so everything else it learns about the rounds is gone when it returns. The printed line then puts `kLeadRounds` beside that number as if each round had contributed to it. That holds only when no round was lost on the way.

Rounds can be lost in two places. If `waitUntilFlowing` returns false, the loop continues without a trace. If `std::find_if` finds no sample above 500 after `since`, it continues in the same way. Neither is an error that should stop the bench, because the monitor is a separate `parec` process and may be slow to deliver. A reader of the result still has to know about them, since a median of two rounds deserves much less trust than a median of seven.

A third case is worse, because the round is not lost but wrongly counted. With `rest` set, the loop pumps the monitor until `engine.isResting()` is true or four seconds have passed, and then it goes on to `play` either way. When the deadline is what ends the wait, the voice starts on an output that is still running, yet its lead goes into the figure labelled "from rest". That blurs exactly the comparison the bench is there to make, and it does so in the flattering direction, since a running output has nothing to wake.

Take an example with a resting output that is heard in three of the seven rounds, with leads of 104, 105 and 106 ms, and not heard in the other four. Today the sorted vector has three elements, index 1 is chosen, and the line says 105.0 ms as the "median of 7". With the new report the same rounds read "from rest: median 105.0 ms, 104.0 to 106.0 ms, 3 of 7 rounds counted; voice not heard in 4". The median is the same, but now its basis is visible.

Take a second example in which no round from rest is heard and the playing output has a median of 104 ms. `medianLeadMs` returns -1 for the first, so the bench prints "from rest -1.0 ms". The guard on the ratio looks only at `leadPlaying`, so it divides -1 by 104 and prints -0.01 next to "target: about 1". In the new report that output reads "no round counted; voice not heard in 7", and the ratio is given as unknown.

I let the measuring function return a small struct, `StartLeads`, which holds the sorted leads and one counter for each reason a round gives none. Every round ends either in a lead or in exactly one counter, so the number of leads and the three counters add up to `kLeadRounds`. Because the function no longer returns a median, I rename it to `measureLeads`. It sits in the anonymous namespace, so no other file can depend on the old name.

The code suggests a simpler way, which is to keep the `double` and print a warning at each `continue`. I decide against it because those warnings would come out in the middle of the measurement, far from the figures they qualify, and the caller would still not know how many leads the median rests on. Repeating a failed round until seven succeed is another option, but it would hide the very unreliability that I want to show, and with an output that does not rest it would need a second limit to end at all.

For the rounds that do not come to rest I check `engine.isResting()` once more after the waiting loop and skip the round if it is still false. The check applies only when `rest` is true, so the playing output goes through its rounds as before. Its place before `engine.nextFrame()` matters, because asking for the clock wakes a resting output, and a later check could therefore report a perfectly good round as one that did not rest. Skipping also avoids the 600 ms of pumping that follows `play`.

For the spread I print the shortest and the longest lead rather than a standard deviation. With at most seven values, the two ends say plainly whether one slow start hides behind a good median, and they need no further calculation, since the vector is sorted anyway. The median keeps its present definition, the element at `size() / 2`, so for an even number of leads it is still the upper of the two middle ones. Figures from earlier runs in which every round counted remain comparable.

The edge cases are mostly about empty vectors. Sorting an empty vector is harmless, so the early return of -1 can go from the end of the function. `median()` still answers -1 for an empty vector, and the printing code asks for the ends of the range only after it has seen that there is at least one lead. The ratio is printed only if the resting output has leads and the median of the playing one is above zero, which keeps the existing protection against the division and closes the gap on the resting side.

The visible format changes: the single start lead line becomes a heading, one line per output and a line for the ratio. Reasons are printed only when their count is above zero, so a clean run stays short. I expect that people read this output, but whether a script picks the old line apart still has to be checked. The comment at the top of the file describes what is reported, so it has to mention the spread and the rounds without a lead. I also include `<vector>` directly, now that a struct at namespace scope depends on it.

A bench has no assertions of its own, so the check is to run it against the private audio server and read the result. In a good run each output should show 7 of 7 rounds counted and no reasons after that. It would also be worth forcing a failure, for instance by temporarily raising the threshold of 500 above anything the ramp reaches. Both outputs should then report the voice as not heard in 7 rounds, and the ratio should be unknown.

@@ -3,7 +3,8 @@
 // playing silence (the engine before it learnt to rest), beside an idle pacat stream on the
 // same sink (the reference; target: under 0.5 % of a core). Then the start lead: from the
 // call that plays a voice 100 ms ahead (as playback starts) to its first frame heard on the
-// sink's monitor, for a resting and for a playing output (it must not grow).
+// sink's monitor, for a resting and for a playing output (it must not grow): the median and
+// the spread of the rounds, and how many rounds gave no lead and why.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/monitor_capture.h"
@@ -27,6 +29,16 @@
 
 constexpr int kIdleSeconds = 10;
 constexpr int kLeadRounds = 7;
+
+// The start leads of one output, and the rounds that gave none, counted by their reason.
+struct StartLeads {
+  std::vector<double> ms;     // shortest first
+  int monitorNotFlowing = 0;  // the capture delivered too little to hear anything by
+  int neverRested = 0;        // the output was still playing when its start from rest was due
+  int unheard = 0;            // the voice did not reach the monitor in time
+
+  double median() const { return ms.empty() ? -1 : ms[ms.size() / 2]; }
+};
 
 // User plus system time of a process so far, in seconds.
 double cpuSeconds(qint64 pid) {
@@ -70,16 +82,25 @@
   return percent;
 }
 
-// Median milliseconds from play() to the first frame heard, a voice started 100 ms ahead.
-double medianLeadMs(bool rest, const audio::SoundRef& ramp) {
+// Milliseconds from play() to the first frame heard, a voice started 100 ms ahead. With
+// `rest`, only the rounds that found the output resting count.
+StartLeads measureLeads(bool rest, const audio::SoundRef& ramp) {
   audio::Engine engine({.useDevice = true, .restWhenIdle = rest});
   engine.init();
-  std::vector<double> leads;
+  StartLeads leads;
   for (int round = 0; round < kLeadRounds; ++round) {
     MonitorCapture monitor(qEnvironmentVariable("OSTINEL_SINK"));
-    if (!monitor.waitUntilFlowing()) continue;
+    if (!monitor.waitUntilFlowing()) {
+      ++leads.monitorNotFlowing;
+      continue;
+    }
     const auto until = Clock::now() + std::chrono::seconds(4);
     while (rest && !engine.isResting() && Clock::now() < until) MonitorCapture::pump({&monitor}, 20);
+    // Asked before nextFrame() below, which wakes the output.
+    if (rest && !engine.isResting()) {
+      ++leads.neverRested;
+      continue;
+    }
     const std::size_t since = monitor.left().size();
     const auto asked = Clock::now();
     engine.play(ramp, 1.0, 0.0, false, engine.nextFrame() + audio::Engine::kSampleRate / 10);
@@ -87,14 +108,30 @@
     const auto& heard = monitor.left();
     const auto first = std::find_if(heard.begin() + static_cast<std::ptrdiff_t>(since), heard.end(),
                                     [](std::int16_t s) { return s > 500; });
-    if (first == heard.end()) continue;
+    if (first == heard.end()) {
+      ++leads.unheard;
+      continue;
+    }
     const auto at = monitor.readAt(static_cast<std::size_t>(first - heard.begin()));
-    leads.push_back(std::chrono::duration<double, std::milli>(at - asked).count());
+    leads.ms.push_back(std::chrono::duration<double, std::milli>(at - asked).count());
   }
   engine.deinit();
-  if (leads.empty()) return -1;
-  std::sort(leads.begin(), leads.end());
-  return leads[leads.size() / 2];
+  std::sort(leads.ms.begin(), leads.ms.end());
+  return leads;
+}
+
+// One line for an output: its leads, then the reasons of the rounds that gave none.
+void printLeads(const char* output, const StartLeads& leads) {
+  if (leads.ms.empty()) {
+    std::printf("  %s: no round counted", output);
+  } else {
+    std::printf("  %s: median %.1f ms, %.1f to %.1f ms, %zu of %d rounds counted", output, leads.median(),
+                leads.ms.front(), leads.ms.back(), leads.ms.size(), kLeadRounds);
+  }
+  if (leads.monitorNotFlowing > 0) std::printf("; monitor not flowing in %d", leads.monitorNotFlowing);
+  if (leads.neverRested > 0) std::printf("; output not at rest in %d", leads.neverRested);
+  if (leads.unheard > 0) std::printf("; voice not heard in %d", leads.unheard);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -117,11 +154,15 @@
   testing::writeRamp(path, audio::Engine::kSampleRate / 4);
   const audio::SoundRef ramp = audio::Engine::loadSound(path);
   QFile::remove(path);
-  const double leadResting = medianLeadMs(true, ramp);
-  const double leadPlaying = medianLeadMs(false, ramp);
-  std::printf(
-      "start lead (play 100 ms ahead -> heard), median of %d: from rest %.1f ms, while playing %.1f ms; "
-      "ratio %.2f (target: about 1)\n",
-      kLeadRounds, leadResting, leadPlaying, leadPlaying > 0 ? leadResting / leadPlaying : 0.0);
+  const StartLeads fromRest = measureLeads(true, ramp);
+  const StartLeads whilePlaying = measureLeads(false, ramp);
+  std::printf("start lead (play 100 ms ahead -> heard):\n");
+  printLeads("from rest", fromRest);
+  printLeads("while playing", whilePlaying);
+  if (!fromRest.ms.empty() && whilePlaying.median() > 0) {
+    std::printf("  ratio of the medians %.2f (target: about 1)\n", fromRest.median() / whilePlaying.median());
+  } else {
+    std::printf("  ratio of the medians unknown (target: about 1)\n");
+  }
   return 0;
 }
